Working out what a broken-off run comes to holds far more in memory than it needs. A reader keeps the text of every act it has read, although the act itself is already there. Asking for a run's edits alone first copies each such act whole, title and time included, and then also collects what every field of the run held at first, even fields that no edit touches. For a long run this is waste just when the operator waits for a restore. Please cut these copies. The resulting changes, their order and the count of unreadable acts must stay as they are.

The cost sits in two spots. The first is `UnsavedRunReader::ReadNext`, which reads an act from `lines_[at_++]` and appends it to `run_.acts`, but leaves the string in `lines_`. After the last act the reader therefore holds the whole text of the run next to the acts made from it. The rescue code keeps a reader for each unsaved run, so that text probably stays for as long as those readings do.

The second spot is `ChangesOf(run, share)` with `Share::Edits`. It copies every act that did not come from the switcher into a new vector, and an `Act` carries its title, its time and all its changes. It then passes that vector to `ChangesOf(edits)`, which copies the same changes again into `all` before folding them. The first of these two copies serves only as a filter.

After that, `ValuesFoundBy` walks all acts of the run and builds a map with an owned field name and an owned `jet::Value` for each station and field the run touched. Only the fields in the folded edits are ever looked up in it. If the switcher has sent a large table and the operator has edited one label, nearly all of that map is built and never used.

One copy of the changes has to remain. `Fold` takes a `std::span<const Change>`, so it needs them next to each other in memory, whereas here they are spread over the acts. I therefore want a helper, `JoinedChanges`, that takes the acts and a `Share`, skips received acts when only the edits are meant, and joins the rest in order. It counts the changes first and reserves room once, so the vector does not move its content while it grows.

Both forms of `ChangesOf` can then use this helper. The one that takes a span of acts passes `Share::All`, and the one that takes a run passes the share it was given. The joined vector is a temporary that lives until `Fold` returns, so it is gone before any further work on the result begins.

For the values that the run found, I turn the lookup around. Instead of recording the first value of each field in the run and then asking for a few, I index the fields of the folded changes and walk the acts to find the first change of each. The map's key is the station and a `std::string_view` of the field name, and its value points at the `before` to be set. When an act changes an indexed field, `before` is set and the entry is erased, so a later change of the same field cannot overwrite it. Once the map is empty, the walk ends at the next act.

A smaller step would be to keep `ValuesFoundBy` and have its map refer to names and values in the run instead of owning them. That saves the string copies, but it still makes an entry for every field the run touched and always walks to the last act. Starting from the edits makes the map as large as the answer, which is the better bound for a run that consists mostly of received tables.

Take a run in which the switcher changes `Label` of station 17 from "Sta. 017" to "CAM 4" and the operator then changes it to "CAM 5". Today the operator's act is copied, folding gives "CAM 4" to "CAM 5", and `found.at` supplies "Sta. 017", so the result is "Sta. 017" to "CAM 5". With the new code no act is copied and folding gives the same pair. The walk then meets the switcher's change first, writes "Sta. 017" into `before`, erases the only entry and stops before the operator's act. The result is the same.

If the operator instead sets the label back to "Sta. 017", folding the edits gives "CAM 4" to "Sta. 017", and the present code replaces `before` so that both values are "Sta. 017". The new code does exactly that too. One can argue about whether such a field belongs in the result, but callers decide by whether the edits are empty what they offer, so that question does not belong in a change about memory. I keep the field.

The pointers and views in the map are safe because nothing resizes `*changes` or its field lists while the map exists, and only `before` is written, never the name that a key refers to. The acts are a separate, constant object, so assigning from them cannot alias the target. The map relies on each field standing in one change only, which is what `Fold` promises. Since every folded field comes from one of the run's own acts, the walk finds each of them, and the case in which `at()` would throw does not arise from folded changes.

With `Share::All` the walk is not needed. Folding then sees every act, so `before` is already the value ahead of the first change. I keep the call conditional on `Share::Edits`, which also matches the early return that serves `Share::All` now.

In `ReadNext` I move the string out of `lines_` into a local, which goes when the function returns. For a text of any length this hands over the buffer, so the memory is released act by act. The element itself stays in the vector, so `lines_.size()` does not change and `IsDone()` still compares against the right number. `NextBytes()` looks at `lines_[at_]`, which is the next text and still untouched, because `at_` has moved on. An act that cannot be read is still counted once and passed over. The comment in the constructor about the copies should say that they are given up again.

The tests should pin results, not memory. One should cover an edit after a received change of the same field, one an edit that sets the field back, and one a received change of a field that no edit touches, which must not appear among the edits. A run with two edited stations, one first changed in the first act and the other only in the last, would guard against stopping the walk too early. For the reader, a run with an unreadable act in the middle should still give the acts around it and a count of 1, with `NextBytes()` giving the length of each act before it is read.

@@ -26,21 +26,42 @@
                                                          : std::string();
 }
 
-// What every field held when the run began that changed it.
-using Found = std::map<std::pair<int, std::string>, jet::Value>;
+// The changes of those acts that are meant, joined in their order and not folded yet.
+std::vector<Change> JoinedChanges(std::span<const Act> acts, Share share) {
+  const auto isMeant = [share](const Act& act) { return share == Share::All || !IsReceived(act); };
+  std::size_t count = 0;
+  for (const Act& act : acts) count += isMeant(act) ? act.changes.size() : 0;
+  std::vector<Change> joined;
+  joined.reserve(count);
+  for (const Act& act : acts) {
+    if (isMeant(act)) joined.insert(joined.end(), act.changes.begin(), act.changes.end());
+  }
+  return joined;
+}
 
-Found ValuesFoundBy(const UnsavedRun& run) {
-  Found found;
-  for (const Act& act : run.acts) {
+// Lets every field of *changes, each of which stands in one of them only (Fold), lead on from what
+// it held before the first of all these acts that changed it.
+void LeadFromFirst(std::span<const Act> acts, std::vector<Change>* changes) {
+  // The values to set, by station and field, until the first change of the field is met.  The keys
+  // refer to the names in *changes.
+  std::map<std::pair<int, std::string_view>, jet::Value*> unsettled;
+  for (Change& change : *changes) {
+    for (FieldChange& field : change.fields) {
+      unsettled.try_emplace({change.station, field.field}, &field.before);
+    }
+  }
+  for (const Act& act : acts) {
+    if (unsettled.empty()) return;
     for (const Change& change : act.changes) {
       for (const FieldChange& field : change.fields) {
-        // try_emplace keeps the first value for each station and field: after acts x→y and y→z the
-        // run found x.
-        found.try_emplace({change.station, field.field}, field.before);
+        const auto first = unsettled.find({change.station, field.field});
+        if (first == unsettled.end()) continue;
+        *first->second = field.before;
+        // Only the first change of a field counts: after acts x→y and y→z the run found x.
+        unsettled.erase(first);
       }
     }
   }
-  return found;
 }
 
 }  // namespace
@@ -56,10 +77,8 @@
 }
 
 std::vector<Change> ChangesOf(std::span<const Act> acts) {
-  std::vector<Change> all;
-  for (const Act& act : acts) all.insert(all.end(), act.changes.begin(), act.changes.end());
   // The changes of all acts are joined in order and folded at once.
-  return Fold(all);
+  return Fold(JoinedChanges(acts, Share::All));
 }
 
 bool IsReceived(const Act& act) { return act.origin == Origin::Switcher; }
@@ -80,15 +99,17 @@
   run_.database = DatabaseOf(run.beginning);
   lines_.reserve(run.acts.size());
   // Copies each act's text, so the reader does not depend on the journal's text that the
-  // JournalRun points into.
+  // JournalRun points into.  ReadNext() gives each copy up again.
   for (const JournalLine* const line : run.acts) lines_.emplace_back(line->content);
 }
 
 const Act* UnsavedRunReader::ReadNext() {
   Act act;
   // at_ moves on even when the act cannot be read, so such an act is counted once and skipped, not
-  // read again.
-  if (!ReadAct(lines_[at_++], &act)) {
+  // read again.  The text is taken out of lines_, so that it goes once the act is read and is not
+  // kept beside run_.
+  const std::string text = std::move(lines_[at_++]);
+  if (!ReadAct(text, &act)) {
     ++run_.unreadable;
     return nullptr;
   }
@@ -98,20 +119,10 @@
 }
 
 std::vector<Change> ChangesOf(const UnsavedRun& run, Share share) {
-  if (share == Share::All) return ChangesOf(run.acts);
-  std::vector<Act> edits;
-  // The edits are every act not from the switcher.
-  std::ranges::remove_copy_if(run.acts, std::back_inserter(edits), IsReceived);
-  std::vector<Change> changes = ChangesOf(edits);
-  // An edit of what came from the switcher leads on from what was there before that, too.
-  Found found = ValuesFoundBy(run);
-  for (Change& change : changes) {
-    for (FieldChange& field : change.fields) {
-      // at() finds every key, since ValuesFoundBy covers the fields of all acts, these edits
-      // included.
-      field.before = found.at({change.station, field.field});
-    }
-  }
+  std::vector<Change> changes = Fold(JoinedChanges(run.acts, share));
+  // An edit of what came from the switcher leads on from what was there before that, too.  With
+  // Share::All, Fold() has seen the first value of every field already.
+  if (share == Share::Edits) LeadFromFirst(run.acts, &changes);
   return changes;
 }
 
